The document tests check the bytes that save writes for a windows-1252 declaration and without one, but no test saves a document that declares UTF-8. They also leave open whether replacing a file keeps its permissions, whether a successful or failed save leaves a temporary file behind, and which names count as such temporary files. Callers rely on these promises when they share files or clean up a folder. Please extend the tests to pin them down, including that a character outside windows-1252 survives a save and reload. The library's behaviour must not change.

The saving tests look mainly at one file at a time. In the windows-1252 case the test compares the bytes of the saved file, then calls stat on it and expects mode 0600, and then loads it back. That covers a new file with one declared encoding. It says nothing about what else is in the folder afterwards, and nothing about a target that exists before the save.

The header promises more than that. A declaration naming UTF-8 must produce UTF-8, a replaced file keeps its permissions, and a failed save leaves nothing behind. The temporary file that save renames over the target has a documented name, the target followed by ".tmp-" and six letters or digits, so that the owner of a folder can remove what a killed writer left. If one of these promises breaks, a caller either loses access to a shared file or deletes the wrong one, so each deserves a check.

All of this is one subject, the state of the disk around save, so I keep the work inside the existing XmlDocument fixture. A separate test file would need the same sandbox and the same NewDoc helper for a handful of cases. The fixture already gives every test a new empty folder, and that is what makes an exact folder listing a usable expectation.

Two small helpers are worth having. FileMode returns the permission bits of a path and reports a failed stat through EXPECT_EQ. The windows-1252 test can then use it in place of its own stat block, and the expected value there stays 0600. If stat fails, the helper returns 0 from the zeroed structure, so the mode comparison fails as well and nothing passes by accident.

FolderNames returns the sorted names in a folder. I compare the whole listing, because a search for temporary names through IsSaveTemporaryName would make the check depend on a function that is itself under test. If the writer changed its suffix, such a search would find nothing and pass, whereas the full listing would still show the extra file. Sorting is needed because a directory iterator promises no order.

The declared UTF-8 case deserves exact bytes. I give loadXML a document that declares UTF-8 but holds the windows-1252 byte 80 in an attribute and E9 in the text. With a windows-1252 declaration, the present test expects those same two bytes in the file. With the UTF-8 declaration, the file must hold E2 82 AC for the euro sign and C3 A9 for the e acute, with the declaration line unchanged. Loading that file must give 80 and E9 again at the API.

This case differs from a document without a declaration, although both end in UTF-8. There UTF-8 is the fallback, while here the name in the declaration selects it. An error in matching that name could return E_NOTIMPL or write single bytes under a UTF-8 label, and a test of the fallback would not notice either.

The test that loads a UTF-8 file already holds a snowman, which windows-1252 cannot represent. Today it checks that text() gives '?' for it and that xml() gives the reference &#9731;. It stops before save, which is the one place where a lossy conversion would do permanent harm. I continue that test by saving a copy, loading the copy and comparing xml() of both documents.

I compare the reloaded documents here and leave the raw bytes of the snowman alone. What matters is that the character survives, and a character reference in the file would be equally correct XML. The comparison still catches the real failure: if save wrote a plain question mark, the reloaded document would serialise as '?' and not as &#9731;, so the two strings would differ. The text() check alone would not be enough, because it gives '?' in both situations.

For replacement I start from a file of 200 'x' characters with mode 0640 and save a document containing only an empty element a. The file must then be exactly that element followed by CR LF, which is 6 bytes, so any remainder of the old content would show. The mode must still be 0640. That value differs from the 0600 of a new file, so a writer that renames its private temporary file without restoring the permissions is caught. I set the mode with chmod because the umask does not affect it.

After both successful saves in question, the new windows-1252 file and the replaced one, the folder must hold only the target. This confirms that the temporary file became the target and that no second copy stays next to it.

The failure test currently ends with a refused encoding, where save returns E_NOTIMPL and the file still reads "old". That refusal probably happens before any temporary file exists, so it cannot show whether cleanup works. A folder standing in the target's place is a better probe, because a regular file cannot be renamed over a folder, so a writer that gets as far as the rename has to clean up. I expect only a result other than S_OK, because the header does not say which Win32 code belongs to this case. The listing must then be folder.xml and keep.xml.

The naming rule gets its own test. The template for dir/doc.xml must be that path followed by .tmp-XXXXXX, and since X is a letter, the template for doc.xml already counts as a temporary name. A mixed suffix such as aB3dE9 is accepted too. The refusals matter more, because a cleanup that accepts too much deletes user files. So I reject the target itself, suffixes of five and seven characters, an underscore in the suffix, a different marker and the temporary file of another target.

Nothing in the library has to move for this. The extra includes are algorithm, filesystem, string and vector from the standard library, while chmod and mkdir come from sys/stat.h, which is already included. The comparison with two names uses a local vector, because a comma inside braces would split the argument of the EXPECT_EQ macro. I have not run any of this, so the folder case and the attribute bytes in UTF-8 are the first results I would look at.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/testing/sandbox.h"
 
 namespace platform::xml {
@@ -32,6 +37,23 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// The permission bits of a file.
+unsigned FileMode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The sorted names of everything in a folder, so a temporary file left by save shows up whatever
+// it is called.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class XmlDocument : public platform::testing::SandboxTest {};
@@ -207,9 +229,8 @@
   // as one byte.
   EXPECT_EQ(ReadFile(path),
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a v=\"\x80\">\xE9</a>\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);  // a new file is private
+  EXPECT_EQ(FileMode(path), 0600u) << std::oct << FileMode(path);  // a new file is private
+  EXPECT_EQ(FolderNames(sandbox_.root()), std::vector<std::string>{"doc.xml"});
 
   auto back = NewDoc();
   ASSERT_TRUE(back->load(path)) << back->parseError().reason;
@@ -231,6 +252,35 @@
   EXPECT_EQ(back->documentElement().text(), "\xE9");
 }
 
+TEST_F(XmlDocument, SaveWritesDeclaredUtf8) {
+  const std::string path = sandbox_.Path("declared.xml");
+  auto doc = NewDoc();
+  // loadXML takes the bytes as windows-1252 in spite of the declaration; save has to follow it.
+  ASSERT_TRUE(doc->loadXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\"\x80\">\xE9</a>"));
+  ASSERT_EQ(doc->save(path), S_OK);
+  EXPECT_EQ(ReadFile(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<a v=\"\xE2\x82\xAC\">\xC3\xA9</a>\r\n");
+  auto back = NewDoc();
+  ASSERT_TRUE(back->load(path)) << back->parseError().reason;
+  EXPECT_EQ(back->documentElement().text(), "\xE9");
+  EXPECT_EQ(back->documentElement().getAttribute("v").value_or("?"), "\x80");
+}
+
+TEST_F(XmlDocument, SaveOverAnExistingFileKeepsItsPermissions) {
+  const std::string path = sandbox_.Path("shared.xml");
+  // The old content is longer than the new, so any remainder of it would show.
+  WriteFile(path, std::string(200, 'x'));
+  // 0640 differs from the 0600 of a new file.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  auto doc = NewDoc();
+  ASSERT_TRUE(doc->loadXML("<a/>"));
+  ASSERT_EQ(doc->save(path), S_OK);
+  EXPECT_EQ(ReadFile(path), "<a/>\r\n");
+  EXPECT_EQ(FileMode(path), 0640u) << std::oct << FileMode(path);
+  EXPECT_EQ(FolderNames(sandbox_.root()), std::vector<std::string>{"shared.xml"});
+}
+
 TEST_F(XmlDocument, LoadHonoursTheFilesEncoding) {
   const std::string path = sandbox_.Path("utf8.xml");
   WriteFile(path,
@@ -243,6 +293,14 @@
   // snowman does not fit and becomes a reference, so loadXML, which ignores the declared encoding,
   // can read the text back without loss.
   EXPECT_EQ(doc->xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xE9\x80&#9731;</a>\r\n");
+
+  // The snowman must survive a save too. text() gives '?' for it either way, so only xml() can
+  // tell it from a question mark that was really written to the file.
+  const std::string copy = sandbox_.Path("copy.xml");
+  ASSERT_EQ(doc->save(copy), S_OK);
+  auto back = NewDoc();
+  ASSERT_TRUE(back->load(copy)) << back->parseError().reason;
+  EXPECT_EQ(back->xml(), doc->xml());
 }
 
 TEST_F(XmlDocument, LoadFailures) {
@@ -272,6 +330,23 @@
   EXPECT_FALSE(doc->load(bad));
   EXPECT_EQ(doc->parseError().line, 2);
   EXPECT_EQ(doc->parseError().url, bad);
+}
+
+TEST_F(XmlDocument, SaveTemporaryNamesAreRecognised) {
+  EXPECT_EQ(SaveTemporaryTemplate("dir/doc.xml"), "dir/doc.xml.tmp-XXXXXX");
+  // X is a letter, so the unfilled template already has the form of a temporary name.
+  EXPECT_TRUE(IsSaveTemporaryName(SaveTemporaryTemplate("doc.xml"), "doc.xml"));
+  EXPECT_TRUE(IsSaveTemporaryName("doc.xml.tmp-aB3dE9", "doc.xml"));
+  // A cleanup may delete whatever is recognised, so near misses must be refused.
+  const std::string others[] = {
+      "doc.xml",               // the target itself
+      "doc.xml.tmp-aB3dE",     // five characters
+      "doc.xml.tmp-aB3dE97",   // seven characters
+      "doc.xml.tmp-aB3d_9",    // neither letter nor digit
+      "doc.xml.bak-aB3dE9",    // another marker
+      "other.xml.tmp-aB3dE9",  // another target
+  };
+  for (const std::string& name : others) EXPECT_FALSE(IsSaveTemporaryName(name, "doc.xml")) << name;
 }
 
 TEST_F(XmlDocument, SaveFailuresLeaveTheOldFile) {
@@ -290,6 +365,15 @@
   ASSERT_TRUE(doc->loadXML("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><a/>"));
   EXPECT_EQ(doc->save(path), E_NOTIMPL);
   EXPECT_EQ(ReadFile(path), "old");
+
+  // A file cannot be renamed over a folder, so this save fails late, and it must not leave its
+  // temporary file behind.
+  const std::string folder = sandbox_.Path("folder.xml");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(doc->loadXML("<a/>"));
+  EXPECT_NE(doc->save(folder), S_OK);
+  const std::vector<std::string> expected = {"folder.xml", "keep.xml"};
+  EXPECT_EQ(FolderNames(sandbox_.root()), expected);
 }
 
 TEST_F(XmlDocument, OnlySynchronousLoadingWithoutValidation) {
